Tray icon button messages can be wrong in two situations. On an XEmbed tray, if the left button is held on the icon and the middle button is pressed, the program receives the left release at once, so the face rises while the button is still down. Also, when an icon is deleted and added again under the same window and id, a message or waiting release from the deleted icon can reach the new one. A left or middle release should wait until that button is let go, even if the other one is pressed meanwhile. A right press should still send waiting releases first. Whatever a deleted icon had left to report should be dropped.

The relay turns a host's activation report into mouse messages and posts them, so the program handles them later from the event loop. For an XEmbed icon it also watches the `QSystemTrayIconSys` widget. When the press was seen there, the second message, the release, is kept back until the widget sees the same button go up. The purpose is stated in the class comment: the face stays lowered while the button is held.

The first weakness is that there is room for just one kept release, `release_`, a single `std::optional<Pending>`. `Activated` calls `SendPendingRelease` before it posts any new press, without looking at which button the waiting release belongs to. A middle press during a left hold therefore ends the left hold as far as the program is concerned, although the user's finger has not moved.

The values show it. The user presses left, presses middle, lets middle go and then lets left go. Today the program receives `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_MBUTTONDOWN`, `WM_MBUTTONUP`, and the real left release at the end produces nothing, because `release_` is already empty. With one waiting release per button, the same input gives `WM_LBUTTONDOWN`, `WM_MBUTTONDOWN`, `WM_MBUTTONUP`, `WM_LBUTTONUP`, which is the order of the user's own actions.

The second weakness is how a message finds its icon. `TrayMessageEvent` carries the key, which is a window handle and an id, and delivery checks only that `trayIcons` has some entry under that key. That catches an icon that is gone, but not one that was deleted and added again. The new entry satisfies the check, so it takes the old icon's messages. A window's handle is its address, so a later window could in principle be given the same key as well.

The kept release makes this worse, because nothing clears it when the icon goes. Suppose the program deletes the icon while handling `WM_LBUTTONDOWN` and adds it back under the same id. The old widget is probably gone with the hidden icon, so it never sees the button go up, and `release_` stays filled. At the next left press `SendPendingRelease` posts the old release, the key is found, and the program receives `WM_LBUTTONUP` before the new `WM_LBUTTONDOWN`. With the new lines that press starts with `WM_LBUTTONDOWN`, because the old release went away with its icon.

Both faults come from the relay not recording precisely enough what a message belongs to, so I fix them together. A small `Registration` holds the key, the callback message and a `QPointer` to the icon object itself. `ShowTrayIcon` builds it when it connects the signal, and from there it travels with each posted event and each kept release in place of the separate key and callback.

I considered using the number in `trayPending` as the identity, since each `NIM_ADD` already gets its own. However, that entry is erased when the icon is registered, so the number would need a second home for the icon's lifetime. The object pointer is already in `trayIcons`, and comparing it with the one in the message answers the question directly. A `QPointer` also rules out confusion with a new icon allocated at a freed address.

There is one trap in that comparison. An icon that has been added but not yet registered has a null pointer in `trayIcons`, and the `QPointer` of a deleted icon is null too. Comparing the two alone would call them equal and deliver the old message to the icon that is still waiting for registration. `Current` therefore rejects a null `icon` before it looks at the map.

I also thought about posting the events to the icon object, so that Qt would discard them on deletion. I prefer to keep the relay as receiver. A handler may run a nested loop, for instance for a menu, and the icon could be deleted inside that loop while its own `event` function is still on the stack. The relay is a child of the application, so it does not have that problem.

Keeping releases per button needs a rule for releases that never arrive. Today the unconditional `SendPendingRelease` covers that, because any later report sends the old release. I keep that recovery but make it selective. When the widget sees a press, its `QMouseEvent` says which buttons are down. A kept release whose button is not down, or whose button is the one being pressed now, belongs to a hold that has ended, so it is sent before the new press. A button that is still down keeps waiting.

Two kinds of report still send all waiting releases first, as now. One is a report without a press seen on the widget, where the state of the buttons is not known. The other is a right press. The menu it opens takes the pointer, so a left release during the menu would go to the menu instead of the icon, and the face could stay lowered after the menu closes. `ButtonOf` gives no button for a right press, so `held` is false for it and a single condition covers both cases.

Deleting an icon has to clear its share of the list. `Drop` asks the relay to forget the releases kept for that icon before hiding it, and it does so only if a relay exists, so deleting an icon without a callback does not create one. Releases of another icon stay in the list. Messages already posted are not searched for in Qt's queue, because the check at delivery discards them. `NIM_DELETE` and `DropTrayIcons` both go through `Drop`, so a closing window is covered too.

For a single button nothing changes: a press seen on the widget posts the press, and the user's release posts the release. A host that reports only activations still gets both messages straight after each other. A program can notice two things: a left release may now come after a middle press, and an icon that was added again no longer hears from its predecessor.

A test should pin down the interleaved order on an XEmbed tray, both with middle let go first and with left let go first. It should check that a right press during a left hold still gives `WM_LBUTTONUP` before `WM_RBUTTONDOWN`. For the identity part, it should delete and add an icon under the same key while handling `WM_LBUTTONDOWN`. It should then expect no `WM_LBUTTONUP` from the old icon, either while the new icon is unregistered or at its first press. The same test on a host that reports only activations covers the release that is already queued.

@@ -4,7 +4,8 @@
 // - NIM_ADD -> a QSystemTrayIcon with the record's icon and tip, made when
 //   the loop first runs, so the first button is drawn before it; Qt speaks
 //   StatusNotifierItem when the session bus has a host, else the XEmbed tray
-//   (_NET_SYSTEM_TRAY_S0); NIM_DELETE -> the icon hidden and deleted;
+//   (_NET_SYSTEM_TRAY_S0); NIM_DELETE -> the icon hidden and deleted, and what
+//   it has yet to report dropped;
 // - the host's activations -> the record's callback message for the
 //   record's window, wParam = the id, lParam = the mouse messages that the
 //   activation stands for (table below), posted like the shell's. No Qt
@@ -18,10 +19,13 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_toolkit.h"
 #include "platform/qt/state.h"
@@ -34,6 +38,15 @@
 namespace {
 
 using IconKey = std::pair<NativeHandle, uint32_t>;
+
+// One registration of an icon: what its messages carry, and the icon that
+// they come from. An icon deleted and added again under the same key is
+// another registration; the messages of the first are not for it.
+struct Registration {
+  IconKey key;
+  QPointer<QSystemTrayIcon> icon;
+  uint32_t callback;
+};
 
 QIcon IconFrom(const Icon& icon) {
   QIcon out;
@@ -85,9 +98,8 @@
 class TrayMessageEvent : public QEvent {
  public:
   static constexpr Type kType = static_cast<Type>(QEvent::User + 1);
-  TrayMessageEvent(IconKey k, uint32_t message, intptr_t l) : QEvent(kType), key(k), callback(message), lParam(l) {}
-  IconKey key;
-  uint32_t callback;
+  TrayMessageEvent(const Registration& r, intptr_t l) : QEvent(kType), from(r), lParam(l) {}
+  Registration from;
   intptr_t lParam;
 };
 
@@ -96,38 +108,49 @@
 // the host would wait for its answer until the menu the report opens closes.
 //
 // An XEmbed icon is a widget of Qt's own (QSystemTrayIconSys) that sees the
-// real press and release; watching it lets a left release wait for the user's
-// release, so the face stays lowered while the button is held. Any other host
-// gets the release right after the press.
+// real press and release; watching it lets a left or middle release wait for
+// the user's release of that button, even if the other one is pressed
+// meanwhile, so the face stays lowered while the button is held. A right press
+// ends the waiting: the menu that it opens takes the pointer, and the releases
+// with it. Any other host gets the release right after the press.
+//
+// What a deleted icon has yet to report is dropped, also when another icon has
+// its key by then.
 class TrayRelay : public QObject {
  public:
   explicit TrayRelay(State& s) : QObject(&s.app), s_(s) { qApp->installEventFilter(this); }
 
-  void Activated(IconKey key, uint32_t callback, QSystemTrayIcon::ActivationReason reason) {
+  void Activated(const Registration& from, QSystemTrayIcon::ActivationReason reason) {
     // Shift held at the press counts as pressed since the last query, even if
     // it is let go before the message is handled.
     if ((QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0) s_.shiftLatched = true;
     std::span<const intptr_t> messages = MouseMessagesFor(reason);
-    const bool held = pressed_ != Qt::NoButton && pressed_ == ButtonOf(reason);
+    // ButtonOf has no button for a right press, so that one is never held.
+    const Qt::MouseButton button = ButtonOf(reason);
+    const bool held = pressed_ != Qt::NoButton && pressed_ == button;
     pressed_ = Qt::NoButton;
     if (messages.empty()) return;
     if (App().ModalForm() != nullptr || QGuiApplication::modalWindow() != nullptr) BringBackModal();
-    SendPendingRelease();
-    Post(key, callback, messages[0]);
+    // Before a right press, whose menu takes the pointer, and before a report
+    // without a press, which does not tell what is still down, nothing waits
+    // any longer. For a held press the filter has sent what was over.
+    if (!held) SendReleases([](const Held&) { return true; });
+    Post(from, messages[0]);
     if (messages.size() < 2) return;
     if (held) {
-      release_ = Pending{key, callback, messages[1], ButtonOf(reason)};
+      held_.push_back(Held{from, messages[1], button});
     } else {
-      Post(key, callback, messages[1]);
+      Post(from, messages[1]);
     }
   }
 
   bool event(QEvent* e) override {
     if (e->type() != TrayMessageEvent::kType) return QObject::event(e);
     auto* m = static_cast<TrayMessageEvent*>(e);
-    // The icon or its window may be gone by now.
-    if (s_.trayIcons.count(m->key) != 0)
-      input::WindowMessage(NativeWindow::Of(m->key.first).form(), m->callback, m->key.second, m->lParam);
+    // The icon or its window may be gone by now, or the key another icon's.
+    const Registration& from = m->from;
+    if (Current(from))
+      input::WindowMessage(NativeWindow::Of(from.key.first).form(), from.callback, from.key.second, m->lParam);
     return true;
   }
 
@@ -136,42 +159,71 @@
     if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick && t != QEvent::MouseButtonRelease)
       return false;
     if (!o->isWidgetType() || std::strcmp(o->metaObject()->className(), "QSystemTrayIconSys") != 0) return false;
-    const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
-    if (t != QEvent::MouseButtonRelease) {
+    auto* mouse = static_cast<QMouseEvent*>(e);
+    const Qt::MouseButton button = mouse->button();
+    if (t == QEvent::MouseButtonRelease) {
+      SendReleases([button](const Held& h) { return h.button == button; });
+    } else {
+      // A button that this press finds up, or that is pressed anew, was let go
+      // where the icon did not see it.
+      const Qt::MouseButtons down = mouse->buttons();
+      SendReleases([button, down](const Held& h) { return h.button == button || !down.testFlag(h.button); });
       pressed_ = button;
-    } else if (release_ && release_->button == button) {
-      SendPendingRelease();
     }
     return false;
   }
 
+  // The icon is being deleted: the releases it waits for are never sent.
+  void Forget(const QSystemTrayIcon* icon) {
+    std::erase_if(held_, [icon](const Held& h) { return h.from.icon.data() == icon; });
+  }
+
  private:
-  struct Pending {
-    IconKey key;
-    uint32_t callback;
-    intptr_t lParam;
+  // A release message that waits for the user to let the button go.
+  struct Held {
+    Registration from;
+    intptr_t release;
     Qt::MouseButton button;
   };
 
-  void Post(IconKey key, uint32_t callback, intptr_t lParam) {
-    QCoreApplication::postEvent(this, new TrayMessageEvent(key, callback, lParam));
-  }
-  void SendPendingRelease() {
-    if (!release_) return;
-    Post(release_->key, release_->callback, release_->lParam);
-    release_.reset();
+  // Whether the icon still is the one under its key. An icon added but not
+  // registered yet is null in the map, as a deleted one is in r.
+  bool Current(const Registration& r) const {
+    if (r.icon.isNull()) return false;
+    auto it = s_.trayIcons.find(r.key);
+    return it != s_.trayIcons.end() && it->second == r.icon.data();
+  }
+  void Post(const Registration& from, intptr_t lParam) {
+    QCoreApplication::postEvent(this, new TrayMessageEvent(from, lParam));
+  }
+  // Posts the waiting releases that over picks, in the order of their presses;
+  // the others go on waiting.
+  template <class Over>
+  void SendReleases(Over over) {
+    std::vector<Held> rest;
+    for (Held& h : held_) {
+      if (over(h)) {
+        Post(h.from, h.release);
+      } else {
+        rest.push_back(std::move(h));
+      }
+    }
+    held_ = std::move(rest);
   }
 
   State& s_;
   // The button of an XEmbed icon's press whose report is on its way.
   Qt::MouseButton pressed_ = Qt::NoButton;
-  std::optional<Pending> release_;
+  // The releases still to come, at most one per button, oldest press first.
+  std::vector<Held> held_;
 };
 
-// Hides the icon and drops its record; the report being handled may be this
-// icon's own, so Qt deletes it later. One not registered yet never will be.
+// Hides the icon and drops its record and the releases it waits for; the
+// report being handled may be this icon's own, so Qt deletes it later. One not
+// registered yet never will be.
 std::map<IconKey, QSystemTrayIcon*>::iterator Drop(State& s, std::map<IconKey, QSystemTrayIcon*>::iterator it) {
   if (it->second != nullptr) {
+    if (s.trayRelay != nullptr) static_cast<TrayRelay*>(s.trayRelay)->Forget(it->second);
     it->second->hide();
     it->second->deleteLater();
   }
@@ -200,10 +252,9 @@
   if (!tip.isNull()) icon->setToolTip(tip);
   if (callback) {
     TrayRelay& relay = RelayOf(s);
+    const Registration from{key, icon, *callback};
     QObject::connect(icon, &QSystemTrayIcon::activated, &relay,
-                     [&relay, key, message = *callback](QSystemTrayIcon::ActivationReason reason) {
-                       relay.Activated(key, message, reason);
-                     });
+                     [&relay, from](QSystemTrayIcon::ActivationReason reason) { relay.Activated(from, reason); });
   }
   it->second = icon;
   icon->show();
